Two findings name an offending byte in hexadecimal, the quoted stdout text and the reply that is not UTF-8, and each does its own unsigned conversion and buffer formatting. Only one explains why the conversion matters. Keep that in one place, with finding texts unchanged.

Quoted and ReplyTextProblem both turn one char into two hex digits, and each does it with a local buffer, a call to std::snprintf with %02x and a static_cast to unsigned char. The cast is the subtle part: where char is signed, a byte such as 0xff is negative, and %02x prints it as ffffffff. The comment that says so sits in Quoted, while ReplyTextProblem depends on the same cast without a word. Someone tidying that second cast away would get no warning from the code.

I want one small helper in the unnamed namespace, HexByte, that takes a char, does the cast and returns the two digits. It returns the digits without a prefix because the two callers write different ones: Quoted writes \x and ReplyTextProblem writes 0x. A helper that took a whole format string would only move the buffer handling around. The explanation of the cast moves into HexByte. Quoted keeps its own unsigned c, since its comparisons with 0x20 and 0x7E read most plainly on an unsigned value, and it passes text[i] to the helper.

The texts have to stay identical, because the tests compare findings as whole strings. For a stdout byte 0xff, Quoted appends \xff today and appends \xff afterwards; a byte 0x07 still gives \x07, as the format keeps the leading zero. For a reply line {"a":"…"} whose string starts with the byte 0xff, bad is 6, and both forms return "byte 0xff at 6 is not UTF-8". The offset goes through std::to_string instead of %zu, which prints the same decimal digits. The 64-byte buffer in ReplyTextProblem never cut this message, even for the largest 64-bit offset, so dropping it changes nothing either.

A test should pin one byte from 0x80 up and one below 0x10 in quoted stdout, plus the full message for a bad reply byte. Those cases catch a lost cast, a lost leading zero and a changed prefix.

@@ -57,22 +57,27 @@
     };
 }
 
+// The two hex digits of a byte, without a prefix.
+std::string HexByte(char byte) {
+    // Without the cast a byte such as 0xff could be negative as a char, and %02x would print it
+    // sign-extended as ffffffff.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+    return digits;
+}
+
 // Printable text of what a call wrote: bytes outside ASCII's printable
 // ones as \xNN, cut at kStdoutQuoted.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size() && i < kStdoutQuoted; ++i) {
-        // Without the cast a byte such as 0xff could be negative as a char, and %02x would print
-        // it sign-extended as ffffffff.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             // The backslash itself is written as \x5c below, so an escape in the quoted text can't
             // be confused with bytes the call wrote.
             quoted += "\\n";
         } else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            quoted += escaped;
+            quoted += "\\x" + HexByte(text[i]);
         } else {
             quoted += static_cast<char>(c);
         }
@@ -240,10 +245,7 @@
     // depending on what the parser makes of it.
     const std::size_t bad = InvalidUtf8At(line);
     if (bad != std::string_view::npos) {
-        char text[64];
-        std::snprintf(text, sizeof text, "byte 0x%02x at %zu is not UTF-8",
-                      static_cast<unsigned char>(line[bad]), bad);
-        return text;
+        return "byte 0x" + HexByte(line[bad]) + " at " + std::to_string(bad) + " is not UTF-8";
     }
     Json::Value value;
     std::string why;
